When two callers need the LAN pairing identity for the first time together, such as the console and the desktop program, one of them fails with a lock error, although the other is about to save a perfectly good key. First use should tolerate this. A caller that finds another creator at work should wait for about a second at most and return the key that appears, or create one if the other gives up. If the key file turns out unsuitable meanwhile, that error should come back. A lock path that nobody can be holding should still fail without delay.

The identity is created lazily. `loadOrCreateLANPairIdentityFile` reads the key file, and only an error that `Is(errPrivateFileMissing)` leads on to `lockGatewayFile(path + ".lock", false)`. That call takes the lock without waiting, so a second holder is refused at once. The refusal goes straight out as "lock LAN pairing identity: ...", and the caller gets no key.

That is the wrong answer for a race on first use. The holder of this lock is doing one short job: it sweeps leftovers, reads once more, draws 32 random bytes and saves them. A moment later the loser could simply have read the key. The present comment before the second read even says that this process "waited for nothing", which is accurate: the second read helps only a process that arrives after the lock has been released.

The collision is plausible, because the key is shared by several entry points. The command-line gateway code and the GUI both ask for the public key text, and the paired gateway runtime and the visitor service load the private key. The lock also excludes a second open within one process on Linux, so two threads of one program can collide just as two programs can.

I want a bounded wait, and I want it here and not in `lockGatewayFile`. That function is shared by other state files, and its contract is to fail at once, which probably suits locks that are held for as long as a gateway runs. Only this code knows that its own lock is held briefly and that the holder normally leaves a key behind.

Waiting for the lock alone would work, but reading the key file between attempts is better. The key is renamed into place, so a reader finds either no file or a whole one, and a key that is there can be returned without ever owning the lock. So `lockForCreation` sleeps for `kLockPoll`, reads into `existing`, and tries the lock again only if the key is still missing. The caller then looks at `existing` before it looks at the lock result, because a wait that ends with a key still carries the last refusal in `lock`.

Take a holder that saves its key 50 milliseconds after the second caller arrives. Under the present lines the second caller returns the lock error immediately. Under the new ones it is refused, then reads at roughly 20, 40 and 60 milliseconds, finds the key on the third read and returns it. Both callers end up with the same identity.

If the holder dies or fails before it saves anything, the lock is freed and the next attempt gets it. The flow then continues as it does today: the access check on the lock, the sweep of leftovers, the read under the lock and the new seed. That last read has to stay, because the other creator may save its key and release the lock between my last unlocked read and my successful attempt. I reword its comment to say so.

The difficulty is that the lock function, as far as its declaration goes, offers no sentinel that separates a held lock from a lock file that cannot be opened. Matching on message text is out of the question, since errors here are compared by identity. What I can check is the lock path itself: only an existing regular file can be held by somebody. `mayBeHeld` therefore uses `symlink_status`, so a symbolic link, a folder or a file that could not be created ends the loop before any sleep.

For example, if "identity.key.lock" is a folder, the first attempt fails, `mayBeHeld` returns false, and the caller gets the same lock error as now without a pause. One case is left imprecise: a regular lock file with unsuitable access rights may be refused by `lockGatewayFile` for that reason, and then it costs the full wait before the error comes back. I accept that, because the outcome is still the same refusal, and guessing further would mean duplicating the access rule.

For the limits I take 1000 milliseconds in total and 20 between attempts. The work under the lock includes flushing a file to disk, which can be slow on a busy machine, so a tenth of a second would be too tight. On the other side, the GUI asks for the public key too, possibly on a thread that should not stall for long, so I do not want several seconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. It is tested before each sleep, so the total can exceed the limit by about one interval plus the time of the calls themselves.

A read during the wait can also fail for a reason other than a missing file. The rule for the first read already covers this: such an error is passed back and must never lead to a new key. I apply the same rule inside the loop, which means a caller may now see the key file's own error where it used to see the lock error. That is the more useful of the two. Since the condition is now needed in four places, I give it a name, `isSettled`, so that the reads cannot drift apart in what they treat as final.

Nothing else has to change for callers. The signatures stay, a key that already exists is still returned by the first read before any lock is touched, and a lock that is free on the first attempt involves no sleep. The opening comment of the file describes the sequence as a lock and a second read, so it needs to mention the wait.

Tests can hold the lock themselves through `lockGatewayFile`. One should release it after a short delay and expect a key. A second should save a seed with `writeLANPairIdentity` while still holding the lock, and expect exactly that key back. A third should hold the lock throughout and expect an error that begins with "lock LAN pairing identity", with no key file created. A fourth should put a folder at the lock path and expect the error well before the limit. Timing checks should be generous, since only the order of events matters and not the exact number of attempts.

@@ -1,16 +1,20 @@
 /*
  * Loads the device's pairing key from its file, or creates it on first use. A plain read comes
- * first, and only a missing file leads on to the lock, a second read and the writing of a new
- * random seed. Any other error is passed back, so an unsuitable key file is left as it is. A new
- * key is returned only once it is saved, since an identity that is not on disk would be lost at
- * the next start. Both local seed buffers are wiped on the way out.
+ * first, and only a missing file leads on to the lock, another read and the writing of a new
+ * random seed. If another creator holds the lock, its key is waited for briefly, so two programs
+ * that start together both get the one identity. Any other read error is passed back, so an
+ * unsuitable key file is left as it is. A new key is returned only once it is saved, since an
+ * identity that is not on disk would be lost at the next start. Both local seed buffers are wiped
+ * on the way out.
  */
 #include "desktop/managed/lanpair/identity.h"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "desktop/foundation/lan_pair_config.h"
 #include "desktop/foundation/os/private_files.h"
@@ -26,6 +30,11 @@
 // Shared by the writer and the cleanup of leftovers; if the two differed, abandoned key material
 // would stay on disk.
 constexpr char kTemporaryPrefix[] = ".pairing-key-";
+// How long a first use waits for another creator, and how often it looks again meanwhile. The
+// creator only has to save one small file, and a window may be waiting for the answer, so the
+// limit is short.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Wipes a buffer of key bytes when it goes.
 template <class Buffer>
@@ -35,6 +44,40 @@
   Buffer& bytes;
   ~WipeOnExit() { lanpair::Wipe(std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())); }
 };
+
+// Whether a read of the key file is final: it gave a key, or an error that must not lead to a new
+// key. Only a missing file leaves room to create one.
+bool isSettled(const Result<lanpair::PrivateKey>& read) {
+  return read.ok() || !read.error().Is(errPrivateFileMissing);
+}
+
+// Whether another creator can be the reason for a refused lock. The error of lockGatewayFile does
+// not tell a held lock from a file that cannot be opened, but only an existing regular file can be
+// held. A link, a folder or a lock file that could not be created is therefore not waited for.
+bool mayBeHeld(const std::string& lock_path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(PathFromUtf8(lock_path), ec);
+  return status.type() == std::filesystem::file_type::regular;
+}
+
+// Takes the lock under which a key is created. While another creator may hold it, tries again
+// every kLockPoll until kLockWait is over, and then returns the last refusal.
+//
+// That creator normally leaves a key behind, so the key file is read into `existing` before each
+// new try. Once that read is final the lock is no longer needed: the wait ends with the refusal
+// still in the result, so the caller must look at `existing` first.
+Result<PrivateFile> lockForCreation(const std::string& path, Result<lanpair::PrivateKey>& existing) {
+  const std::string lock_path = path + ".lock";
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLockWait;
+  Result<PrivateFile> lock = lockGatewayFile(lock_path, false);
+  while (!lock.ok() && mayBeHeld(lock_path) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPoll);
+    existing = readLANPairIdentity(path);
+    if (isSettled(existing)) break;
+    lock = lockGatewayFile(lock_path, false);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -86,9 +129,11 @@
   }
   if (Error err = routeSyncStateDirectory(path)) return Errorf("protect LAN pairing identity directory: %w", err);
   Result<lanpair::PrivateKey> existing = readLANPairIdentity(path);
-  if (existing.ok() || !existing.error().Is(errPrivateFileMissing)) return existing;
+  if (isSettled(existing)) return existing;
 
-  Result<PrivateFile> lock = lockGatewayFile(path + ".lock", false);
+  Result<PrivateFile> lock = lockForCreation(path, existing);
+  // The wait may have ended with the other creator's key instead of the lock.
+  if (isSettled(existing)) return existing;
   if (!lock.ok()) return Errorf("lock LAN pairing identity: %w", lock.error());
   struct Unlock {
     const PrivateFile& file;
@@ -97,9 +142,10 @@
   if (Error err = advancedCheckFileAccess(*lock, 0)) return Errorf("protect LAN pairing identity lock: %w", err);
   // A creator killed before its rename left its key material under a temporary name.
   (void)RemovePrefixedWriteLeftovers(path, kTemporaryPrefix);
-  // Another process may have created the key while this one waited for nothing.
+  // Another creator may have saved its key and released the lock after the last read above, so only
+  // a read under the lock can tell that a new key is needed.
   existing = readLANPairIdentity(path);
-  if (existing.ok() || !existing.error().Is(errPrivateFileMissing)) return existing;
+  if (isSettled(existing)) return existing;
 
   std::array<uint8_t, 32> seed{};
   WipeOnExit<std::array<uint8_t, 32>> wipe{seed};
